Very long, thin pictures vanish from the preview. A 10000 x 5 picture on an 898 x 410 canvas gets a fitted height of zero, and even when the fitted size has a pixel of height, the reduced copy used for scaling can come out empty. Such pictures should stay visible as a thin line, and a picture should be scaled down from a copy at least as large as its drawn size whenever the picture itself is that large.

A thin picture is lost in two independent ways. FittedSize multiplies both sides by the smaller scale and rounds each one. For 10000 x 5 on 898 x 410 the scale is 0.0898, so the height is 0.449 and rounds to 0. The result is 898 x 0, an empty size for a picture that does have pixels. Painting probably treats an empty target as "no picture", so the user would see the note or a blank canvas.

Correcting FittedSize alone is not enough, because LevelFor has a related fault. It decides whether to halve again by passing levels_[i].size() / 2 to covers. QSize division works on a qreal and rounds to the nearest integer, so a side of 1 divided by 2 is still 1. HalveImage uses integer division and makes that side 0. With a 10000 x 1 picture and a target of 898 x 1 pixels, the test sees 5000 x 1 and accepts it, but HalveImage returns a null image. That null image becomes the last level and is what LevelFor returns, so there is nothing to scale. The comment says the non-empty test stops halving at a single pixel, but with this rounding it does not.

The same mismatch affects ordinary odd sizes more mildly. For a 5 x 3 picture drawn at 3 x 2 pixels, the division gives 3 x 2, which covers the target, yet the level actually made is 2 x 1 and has to be enlarged. If the test uses the size HalveImage really produces, 2 x 1 is rejected and the 5 x 3 level is used. This slightly changes the pixels of such pictures, for the better. I prefer this to making HalveImage round up, because its documented result of 2 x 1 for 5 x 3 is something other code and tests may rely on.

In FittedSize I keep the scale and the rounding, and raise a side to 1 only when it rounds to 0. The 10000 x 5 example then gives 898 x 1, and its mirror image, 5 x 10000, gives 1 x 410. A 4000 x 3000 picture still gives 547 x 410. The one trap is a canvas with no width or height: the scale is 0 there, and a bare minimum of 1 would turn today's 0 x 0 into 1 x 1. That case therefore has to return 0 x 0 before any scale is computed. An empty picture keeps its own early return.

Tests should pin 898 x 1 and 1 x 410 from FittedSize, and 0 x 0 for an empty canvas. A rendering test with a single-colour 10000 x 1 picture is also worthwhile, checking that the top row of the canvas has that colour, because it fails if either of the two faults remains. The window tests already compare FittedSize and PictureRect for several sizes, and those with both sides at 1 or more keep their values.

@@ -10,14 +10,20 @@
 
 // An empty picture gives an empty size, which also avoids dividing by zero. For example, a 4000 x
 // 3000 picture on an 898 x 410 canvas gives sx ≈ 0.2245 and sy ≈ 0.1367, so the result is 547 x
-// 410.
+// 410. A side of a long, thin picture can round to 0, and is then raised to 1 so that the picture
+// stays visible: 10000 x 5 on the same canvas gives 898 x 1. A canvas with no width or height has
+// no room even for that, and gives 0 x 0.
 QSize FittedSize(QSize picture, QSize canvas) {
   if (picture.isEmpty()) return {};
+  if (canvas.isEmpty()) return {0, 0};
   const double sx = static_cast<double>(canvas.width()) / picture.width();
   const double sy = static_cast<double>(canvas.height()) / picture.height();
   const double s = sx < sy ? sx : sy;
-  return {static_cast<int>(std::round(s * picture.width())),
-          static_cast<int>(std::round(s * picture.height()))};
+  auto fitted = [s](int side) {
+    const int rounded = static_cast<int>(std::round(s * side));
+    return rounded < 1 ? 1 : rounded;
+  };
+  return {fitted(picture.width()), fitted(picture.height())};
 }
 
 // Works on 3-byte RGB pixels. An odd last row or column is dropped: 5 x 3 gives 2 x 1. Adding 2
@@ -77,9 +83,12 @@
   // ones while their halves still cover it.
   std::size_t i = 0;
   while (i + 1 < levels_.size() && covers(levels_[i + 1].size())) ++i;
+  // The size HalveImage gives, with each side rounded down. Dividing the QSize itself would round
+  // to the nearest value: a side of 1 would seem to stay 1, where HalveImage leaves no pixels.
+  auto halved = [](QSize size) { return QSize(size.width() / 2, size.height() / 2); };
   // New halvings are made only past the last level, so levels made for one size are reused for the
-  // others. The non-empty test stops halving at a single pixel.
-  while (i + 1 == levels_.size() && covers(levels_[i].size() / 2)) {
+  // others. The non-empty test stops halving once either side is a single pixel.
+  while (i + 1 == levels_.size() && covers(halved(levels_[i].size()))) {
     levels_.push_back(HalveImage(levels_[i]));
     ++i;
   }
